The demo's output gives a run's time as one total, and only for a run that reached Finish Up. A reader cannot tell whether the time went into waiting for the bootloader, into the commands or into the restart, and a failed run gets no report line of its own.

Please have the demo print `STAGE: <seconds since Program> | <what was reached>` lines as a run started with Program goes on: polling, bootloader answered, each quarter of the commands acknowledged, last command sent, Finish Up. A failed run should print `FAILED: <reason> | <device state>`. The existing `RUN` and `FLOOR` lines must keep their form.

The timing this class gives out today comes down to two numbers. `onProgramPressed` starts `m_runClock`, the arrival at Finish Up stores its reading in `m_runNs`, and `printPace` turns that into a `RUN` line next to a `FLOOR` line. Whatever happens between those two moments leaves no timed trace here. If a run takes much longer than its floor, the two lines say that it did, but not where.

`printPace` also returns before printing when either number is missing. A run that fails before Finish Up leaves `m_runNs` unset, so it yields no pace at all. A device on a real port has no byte counter and therefore no floor, so even a successful run there prints no `RUN` line. The text of a failure probably reaches the log in some form, but a script would have to pick it out of free text. A prefix of its own is easier to match.

The information already exists in the update session, which the window exposes through `session()`. Its `phaseChanged` signal says when polling starts, when the bootloader has answered and when the last command has gone out. Its `progressed` signal carries the commands acknowledged and their total, and `failed` carries a `SessionFailure` that can describe itself. I connect to these three in the constructor, beside the existing connections. The alternative is to recognise stages from the wording of log lines, and that would break whenever somebody rephrases one.

The clock needs no new state. `pressed` fires before the button's click handler, so `m_runClock` is running by the time the session enters its polling phase. A small lambda in the constructor checks `m_programPressed` and prints the elapsed time with the stage text, and the phase and progress handlers capture it by value. That check matters because a clock that was never started has no meaningful reading. If the session is polled without a press of Program, no `STAGE` line appears.

I translate phases to text in one switch that names every `RunPhase` value. Polling, Running and LastCommandSent give a line. Idle and Scanning are not stages of a run, while Done and Failed are covered by the Finish Up stage and the failure line, so those four give an empty string and print nothing. Naming them all, instead of using a default label, lets the compiler point at this function when a phase is added.

One line per acknowledged command would flood the output, so I report quarters. The test is whether `done * 4 / total` is larger than the same quotient for `done - 1`. With 10 commands the quotient goes from 0 to 1 at the third acknowledgement, so the line reads `3 of 10 commands acknowledged`. It rises again at 5, at 8 and at 10. Printing the real counts is more honest than printing 25%, since 3 of 10 is not exactly a quarter.

That calculation remembers nothing between signals, so there is no counter to reset when Program is pressed again. It does assume that the acknowledged count grows by one per signal, which is how the session describes `progressed`. The signal is also described as meaning that the next command is on its way, so the final acknowledgement probably does not raise it. In that case the 10 of 10 line does not appear, and the last command's stage and Finish Up close the sequence instead. A total below 1 is rejected before the division, and so is a done count below 1.

In `onPageShown` the Finish Up stage is printed from `m_runNs`, not from a second reading of the clock, so its figure matches the later `RUN` line exactly. I place it after `m_bytesInRun` has been taken. Writing and flushing a line takes a moment, and a link that is still carrying bytes should not have them counted into the floor because of that. This stage also gives a run on a real port its total time, while `printPace` stays silent there as before.

The failure line carries no time. The window probably handles `failed` before this object does, because it connects during its own construction, and it may put up a message box first. An elapsed time taken after that could include the wait for somebody to dismiss the box. The reason from `describe()` and the words for `deviceState()` remain useful however late the line comes, and the state tells a reader whether the device still needs recovery. This line does not depend on `m_programPressed`, since it claims nothing about the clock.

The formatting should be the same everywhere, so I pull out two tiny helpers, one for nanoseconds to seconds and one for three decimals. `runSeconds` and `printPace` use them along with the new lines. For an `m_runNs` of 12345678900, `runSeconds` gives 12.3456789 and `printPace` prints `RUN: 12.346` when there is a floor, both now and afterwards. What is new is that the same run has already printed `STAGE: 12.346 | Finish Up` when the page came up.

Nothing in the class declaration has to change, because the helpers are local to this source file and the handlers are lambdas. Callers still use `printBuildTexts`, `printDevice` and `printPace` in the same way. What they will notice is additional output during a run, under the two new prefixes. A reader that selects lines by prefix is unaffected, but one that expects an exact sequence of lines would have to allow for them. I also extend the comment about repeated presses of Program, since the stages follow the last press too.

A test should drive a simulated run to the end and check that polling, bootloader answered, last command sent and Finish Up come in that order with times that never decrease. It should also check that the Finish Up figure equals the one in `RUN`. A second test should let the bootloader stay silent and expect one `FAILED` line and no Finish Up stage. The quarter rule deserves a check with a total that is not divisible by four, such as the 10 above, where the first line must come at 3 and not at 2.

@@ -1,5 +1,6 @@
 #include "demoreporter.h"
 
+#include "engine/session/updatesession.h"
 #include "gui/menubar1.h"
 #include "gui/textarea.h"
 #include "gui/window1.h"
@@ -9,6 +10,51 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+double toSeconds(qint64 ns) {
+    return static_cast<double>(ns) / 1e9;
+}
+
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'f', 3);
+}
+
+// "STAGE: <seconds since Program> | <what the run reached>".
+void printStage(qint64 ns, const QString& stage) {
+    demooutput::printLine("STAGE", secondsText(toSeconds(ns)) + QStringLiteral(" | ") + stage);
+}
+
+// What a run has reached with this phase; empty for a phase that is no stage of
+// a run, or whose news comes another way (Finish Up's page, the failure).
+QString phaseStage(RunPhase phase) {
+    switch (phase) {
+    case RunPhase::Polling:
+        return QStringLiteral("polling for the bootloader");
+    case RunPhase::Running:
+        return QStringLiteral("bootloader answered");
+    case RunPhase::LastCommandSent:
+        return QStringLiteral("last command sent");
+    case RunPhase::Idle:
+    case RunPhase::Scanning:
+    case RunPhase::Done:
+    case RunPhase::Failed:
+        break;
+    }
+    return QString();
+}
+
+// Whether the command acknowledged last completed a quarter of the run's commands.
+bool completesQuarter(const SessionProgress& progress) {
+    const std::int64_t done = progress.commandsDone;
+    const std::int64_t total = progress.commandsTotal;
+    if (done < 1 || total < 1)
+        return false;
+    return done * 4 / total > (done - 1) * 4 / total;
+}
+
+} // namespace
 
 DemoReporter::DemoReporter(Window1& window, ByteCounter linkBytes, QObject* parent)
     : QObject(parent)
@@ -24,6 +70,28 @@
             m_finishedPressed = true;
             printDevice();
         }
+    });
+    // The stages of a run, timed from Program as the whole run is.
+    const UpdateSession* session = &window.session();
+    const auto stage = [this](const QString& text) {
+        if (m_programPressed)
+            printStage(m_runClock.nsecsElapsed(), text);
+    };
+    connect(session, &UpdateSession::phaseChanged, this, [stage](RunPhase phase) {
+        const QString text = phaseStage(phase);
+        if (!text.isEmpty())
+            stage(text);
+    });
+    connect(session, &UpdateSession::progressed, this, [stage](const SessionProgress& progress) {
+        if (completesQuarter(progress))
+            stage(QStringLiteral("%1 of %2 commands acknowledged")
+                      .arg(progress.commandsDone)
+                      .arg(progress.commandsTotal));
+    });
+    // No time here: the window may have shown a message box before this is called.
+    connect(session, &UpdateSession::failed, this, [this](const SessionFailure& failure) {
+        demooutput::printLine("FAILED", failure.describe() + QStringLiteral(" | ")
+                                            + deviceStateWords(m_window.session().deviceState()));
     });
     // The window drew its first page while it was being built.
     onPageShown(window.WIZARD_PAGE);
@@ -42,13 +110,15 @@
             m_runNs = m_runClock.nsecsElapsed();
             if (m_linkBytes)
                 m_bytesInRun = m_linkBytes() - m_bytesAtProgram;
+            // After the bytes are counted: writing the line takes time.
+            printStage(m_runNs, QStringLiteral("Finish Up"));
         }
     }
 }
 
 void DemoReporter::onProgramPressed() {
     // A press that does not start a run (no port picked, the port did not open)
-    // is followed by another one; the run is timed from the last.
+    // is followed by another one; the run and its stages are timed from the last.
     m_programPressed = true;
     m_runClock.start();
     m_bytesAtProgram = m_linkBytes ? m_linkBytes() : 0;
@@ -57,7 +127,7 @@
 std::optional<double> DemoReporter::runSeconds() const {
     if (m_runNs < 0)
         return std::nullopt;
-    return static_cast<double>(m_runNs) / 1e9;
+    return toSeconds(m_runNs);
 }
 
 std::optional<double> DemoReporter::floorSeconds() const {
@@ -92,8 +162,8 @@
     const auto floor = floorSeconds();
     if (!run || !floor)
         return;
-    demooutput::printLine("RUN", QString::number(*run, 'f', 3));
-    demooutput::printLine("FLOOR", QString::number(*floor, 'f', 3));
+    demooutput::printLine("RUN", secondsText(*run));
+    demooutput::printLine("FLOOR", secondsText(*floor));
 }
 
 void DemoReporter::printDevice() {
